The frame benchmark is hard to use from the terminal. It prints nothing until every round is done. Its report gives only medians, so a noisy run looks like a steady one. The 90% bullets goal is quoted without saying whether it was met, and what each loop runs is explained only in a source comment. Asking for help, or mistyping a count, starts a run with a meaningless number.

Make the terminal text explain itself: usage help, refusal of bad counts, a progress line per round, and a report with frame times, slowest and fastest rounds, the goal's outcome and a description of each loop. Keep the existing columns first.

The benchmark's only product is the text it prints, and that text leans heavily on the source. The loop names bare, minimal, drawing, bullets, game and game+pad are explained in the comment at the top, while the report prints only the names. Someone who gets the output pasted into a message has no way to know that minimal is the hand-written scene that all the ratios in the table are taken against.

The second weakness is in the numbers. Each row is the median of the rates collected over the rounds, plus its ratio to the minimal median. The median is a good choice for the headline figure, but it hides the spread. A reader who sees a loop drop by a few percent cannot tell whether the rounds agreed with each other or were scattered all over the place.

Here is an example. Suppose drawing collects 200, 210, 190, 205 and 60 frames per second, and the minimal median is 250. Sorted, the drawing rates are 60, 190, 200, 205 and 210, so the median is 200. Today the row says 200.0 and 80.0%, and the round at 60 leaves no trace. With the new columns the row says 200.0, 80.0%, 5.000 ms per frame, slowest 60.0 and fastest 210.0, so the bad round is plain to see.

I add milliseconds per frame because costs add up in time and not in rates. It is simply 1000 divided by the median rate, so it needs no extra measurement. The slowest and fastest values come from one std::minmax_element over the same vector, and <algorithm> is already included for the sort. A standard deviation would say less here: with a default of five rounds, the two extremes are easier to read and harder to misinterpret.

The bullets line quotes a goal of at least 90% and leaves the comparison to the reader. I print "met" or "missed" after it. If the bullets median is 176 against a drawing median of 200, the present line says 88.0% and repeats the goal, while the new line ends in "missed". The comparison uses the unrounded share, so 89.96 prints as 90.0% and still counts as missed. I accept that rare oddity, because judging the rounded value would loosen the goal.

The verdict stays text. The program still returns 0 after a full run whether or not the goal is met, because frame rates depend on the machine, and a script that runs the benchmark today should not start failing over a slow host. Turning the goal into a gate would be a separate decision.

Arguments are the other awkward spot. Both counts go through std::atoi, which gives 0 for text that is not a number. So "--help" becomes a frame count of 0, and the program goes on to set up SDL and run its rounds with it. The resulting rates are probably all zero, which makes the ratios meaningless. A round count of 0 is no better, since no rates are collected for the report to summarise.

I handle "--help" first, as the first argument only, print the usage on standard output and return 0. This happens before the SDL hint is set, so help needs no X display. Each count is then read with std::strtoll and must be a whole number from 1 up that fits an int. Otherwise one line says what is expected, the usage follows on standard error, and the program returns 1, the code it already uses when it cannot run.

I choose strtoll over std::from_chars because, like atoi, it accepts leading blanks and a plus sign, so a count written that way keeps working. What does change is trailing text: "300x" runs as 300 today and is refused from now on. I think that is right, because such an argument is almost certainly a typo. Arguments after the second are ignored today, and they remain ignored.

The descriptions need a single home. If I wrote them once in the usage, again in the report and left them in the top comment, the three copies would drift apart. Instead I put a small table next to Rates that holds the name, the description and a pointer to the member of Rates with that loop's results. The help and the report both print from it, and the report also takes its rows from it, replacing the initializer list of pairs. The top comment refers to the table instead of repeating it. Rates itself keeps its members, so the code that records the measurements is untouched.

I keep the descriptions below the table of numbers instead of in a last column. The six columns already take more than sixty characters, and a sentence after them would wrap on an ordinary terminal. The remark that the game loop includes opening and closing its window moves from the footer into that loop's description, where it is more useful, and the game+pad entry refers back to game. The footer now says which figures are medians and that slowest and fastest are in frames per second.

Somebody may already pick values out of this output. For that reason loop, frames/s and /minimal stay the first three columns with their present widths and formats, and the new columns come after them. The lines that begin with "bullets/drawing:" and "game+pad/game:" keep those beginnings and their percentages. The cost of an empty round of events moves from the tail of the gamepad line to lines of its own, because it is a separate measurement in nanoseconds.

During a run the terminal is silent, and with large counts that is indistinguishable from a hang. After the gamepad loop of each round I print the round number with that round's minimal, drawing and game rates. It goes to standard error, so redirected standard output still holds only the report. It is written once the round's last rate has been returned, so it falls between the timed loops and not inside one.

A check of this should pin down the argument handling first, since it needs no display: "--help" returns 0 with all six loop names on standard output, while "0", "-3", "abc" and "300x" return 1 with the usage on standard error. A short run with 10 frames and 1 round should give identical values for the median, slowest and fastest columns. With an even count the median stays the upper of the two middle rates, as median takes the element at half the size, so 4 rounds report the third smallest.

@@ -1,14 +1,11 @@
 // frame_bench [FRAMES] [ROUNDS]: frames per second at the game window's size,
 // under whatever X server DISPLAY names (the README runs it under Xvfb with
-// Mesa's llvmpipe). In each round, one after the other:
-//   bare     glClear and a buffer swap, nothing else
-//   minimal  the start scene's immediate-mode calls, written out by hand
-//   drawing  the game's frame step and drawing code on a plain window
-//   bullets  the same with 10,000 bullets in flight beyond the view
-//   game     the game's own loop: shell, world and drawing (runGame)
-//   game+pad the same with a gamepad plugged in (SDL's virtual joystick)
-// and prints the rates and their ratios to the minimal scene, and what reading
-// the pads costs a frame.
+// Mesa's llvmpipe). --help prints the usage. Each round runs the loops of the
+// table `loops` below, one after the other; a line on standard error tells when
+// a round is done. The report then gives each loop's median rate, its ratio to
+// the minimal scene's, the time a frame takes at it and the slowest and fastest
+// round, whether the bullets loop meets its goal, and what reading the pads
+// costs a frame.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -16,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +36,9 @@
 namespace {
 
 constexpr int W = 1536, H = 864;
+constexpr int defaultFrames = 300, defaultRounds = 5;
+// What the bullets loop should keep of the drawing loop's rate, in percent.
+constexpr double bulletGoal = 90;
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -115,6 +117,48 @@
     std::vector<double> bare, minimal, drawing, bullets, game, gameWithPad;
 };
 
+// The loops of a round in the order they run: the name in the report, what the
+// loop runs, and where its rates are. The usage and the report print from it.
+struct Loop {
+    const char* name;
+    const char* what;
+    std::vector<double> Rates::*rates;
+};
+
+constexpr Loop loops[] = {
+    {"bare", "glClear and a buffer swap, nothing else", &Rates::bare},
+    {"minimal", "the start scene's immediate-mode calls, written out by hand", &Rates::minimal},
+    {"drawing", "the game's frame step and drawing code on a plain window", &Rates::drawing},
+    {"bullets", "drawing, with 10,000 bullets in flight beyond the view", &Rates::bullets},
+    {"game", "the game's own loop, opening and closing its window included", &Rates::game},
+    {"game+pad", "game, with a gamepad plugged in (SDL's virtual joystick)", &Rates::gameWithPad},
+};
+
+void printLoopList(std::FILE* out) {
+    std::fprintf(out, "The loops of a round, in the order they run:\n");
+    for (const Loop& loop : loops) std::fprintf(out, "  %-8s  %s\n", loop.name, loop.what);
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [FRAMES] [ROUNDS]\n"
+                 "Measures frames per second at %dx%d, under the X server that DISPLAY names.\n"
+                 "  FRAMES    frames in each loop, from 1 up (default %d)\n"
+                 "  ROUNDS    how often every loop runs, from 1 up (default %d)\n\n",
+                 program, W, H, defaultFrames, defaultRounds);
+    printLoopList(out);
+}
+
+// A count from the command line: a whole number from 1 up. Anything else
+// leaves count as it is and gives false.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    count = int(value);
+    return true;
+}
+
 // A pad plugged in for a while (SDL's virtual joystick).
 class VirtualPad {
 public:
@@ -191,11 +235,49 @@
     return v[v.size() / 2];
 }
 
+// One loop's median rate in percent of another's.
+double percentOf(const std::vector<double>& rates, const std::vector<double>& base) {
+    return 100 * median(rates) / median(base);
+}
+
+// The report on standard output. New columns go after the first three, so that
+// whatever picks those out of a line still finds them.
+void printReport(const Rates& rates, int frames, int rounds, double readNone, double readOne) {
+    std::printf("%-8s %10s %10s %10s %10s %10s\n", "loop", "frames/s", "/minimal", "ms/frame", "slowest",
+                "fastest");
+    for (const Loop& loop : loops) {
+        const std::vector<double>& list = rates.*loop.rates;
+        const double rate = median(list);
+        const auto [slowest, fastest] = std::minmax_element(list.begin(), list.end());
+        std::printf("%-8s %10.1f %9.1f%% %10.3f %10.1f %10.1f\n", loop.name, rate,
+                    percentOf(list, rates.minimal), 1000 / rate, *slowest, *fastest);
+    }
+    std::printf("(%d frames a loop at %dx%d; frames/s and ms/frame are the median of %d alternating\n"
+                " rounds, slowest and fastest the rounds at either end, in frames/s)\n\n", frames, W, H, rounds);
+
+    const double bulletShare = percentOf(rates.bullets, rates.drawing);
+    std::printf("bullets/drawing: %.1f%% (10,000 bullets beyond the view against none; goal at least %.0f%%: %s)\n",
+                bulletShare, bulletGoal, bulletShare >= bulletGoal ? "met" : "missed");
+    std::printf("game+pad/game: %.1f%% (one pad plugged in against none)\n",
+                percentOf(rates.gameWithPad, rates.game));
+    std::printf("an empty round of events (SDL's pump, the pads read):\n"
+                "  %.0f ns with no pad, %.0f ns with one\n\n", readNone, readOne);
+    printLoopList(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    int frames = defaultFrames, rounds = defaultRounds;
+    if ((argc > 1 && !readCount(argv[1], frames)) || (argc > 2 && !readCount(argv[2], rounds))) {
+        std::fprintf(stderr, "frame_bench_sdl: FRAMES and ROUNDS must be whole numbers from 1 up\n");
+        printUsage(stderr, argv[0]);
+        return 1;
+    }
     // The game starts SDL's game controllers too; a hidden or unfocused
     // window still reads its pads here.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -265,22 +347,13 @@
         }
         rates.game.push_back(gameLoopRate(frames, false, glScene, none));
         rates.gameWithPad.push_back(gameLoopRate(frames, true, glScene, none));
+        // On standard error, so that standard output holds the report alone.
+        std::fprintf(stderr, "round %d of %d: minimal %.1f, drawing %.1f, game %.1f frames/s\n", round + 1,
+                     rounds, rates.minimal.back(), rates.drawing.back(), rates.game.back());
     }
     const double readNone = padReadCost(false), readOne = padReadCost(true);
     SDL_Quit();
 
-    const double minimal = median(rates.minimal);
-    std::printf("%-8s %10s %10s\n", "loop", "frames/s", "/minimal");
-    for (auto [name, list] : {std::pair{"bare", &rates.bare}, {"minimal", &rates.minimal},
-                              {"drawing", &rates.drawing}, {"bullets", &rates.bullets}, {"game", &rates.game},
-                              {"game+pad", &rates.gameWithPad}})
-        std::printf("%-8s %10.1f %9.1f%%\n", name, median(*list), 100 * median(*list) / minimal);
-    std::printf("bullets/drawing: %.1f%% (10,000 bullets beyond the view against none; goal at least 90%%)\n",
-                100 * median(rates.bullets) / median(rates.drawing));
-    std::printf("game+pad/game: %.1f%%; an empty round of events (SDL's pump, the pads read): %.0f ns with\n"
-                "no pad, %.0f ns with one\n",
-                100 * median(rates.gameWithPad) / median(rates.game), readNone, readOne);
-    std::printf("(%d frames a loop at %dx%d, median of %d alternating rounds; the game loop includes\n"
-                " opening and closing its window)\n", frames, W, H, rounds);
+    printReport(rates, frames, rounds, readNone, readOne);
     return 0;
 }
